When the elevated start is played and the script is refused, the refusal text is read as if only the straight apostrophe ended a PowerShell string. A refusal with an undoubled typographic quote therefore passes, though PowerShell would break on it. It should not be accepted as valid text.

PowerShell treats five characters as single quotes: the straight apostrophe and U+2018, U+2019, U+201A and U+201B. Any of them ends a single-quoted string unless it is doubled. The `quoted` pattern in `elevatedStartOf` respects this. The refusal in `playElevatedStart` is read with its own pattern, `'((?:[^']|'')*)'`, where `[^']` accepts the typographic quotes as ordinary characters. The two steps therefore disagree about what a quoted string is, and the refusal step is too lenient.

Take a bootstrap containing `-Value 'It can’t run' -Encoding utf8`, followed by a newline and `  exit 3`. At present the capture gives `It can’t run`, and that text is written after the byte-order mark. PowerShell would end the string at the `’`, so the helper reports a refusal that the real run could not produce. With the stricter pattern nothing matches, `capture` returns an empty string, and the refusal file holds only the mark. With the quote correctly doubled, as in `It can’’t run`, both patterns match and `unquote` turns the text into `It can’t run`, so properly quoted refusals read the same as before.

I could widen the character class in the refusal pattern in place, but that would leave two copies of a fiddly expression that must stay in step. I prefer a single helper, `quotedPattern()`, beside `capture`, used by both steps. The note about group numbers moves with it, because it matters to every user of the pattern: the expression refers to group 2, so no capturing group may come before it. The `-Value ` prefix adds none, so group 1 is still the content that `capture` returns.

The tests that play elevated starts go through the same two functions, and they should see no difference as long as the generated bootstrap doubles its quotes, which it probably does. A test should pin down both forms with a script path that does not exist: the doubled quote yields the full text after the mark, and the undoubled one yields no text. A straight apostrophe written as `''` deserves a check too, since it must still come back as one.

@@ -28,6 +28,13 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Matches a single-quoted PowerShell string, which any of the quote characters ends unless doubled.
+// Group 1 is the whole quoted content and group 2 one quote character, which \2 wants doubled.
+// A capturing group placed before this piece would shift both numbers.
+QString quotedPattern() {
+    return QStringLiteral("'((?:[^'\u2018\u2019\u201A\u201B]|(['\u2018\u2019\u201A\u201B])\\2)*)'");
+}
+
 }  // namespace
 
 std::optional<ElevatedStart> elevatedStartOf(const QString& launcherScript) {
@@ -39,10 +46,7 @@
     // The encoded command is UTF-16, two bytes a unit, hence half the byte count.
     start.bootstrap =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
-    // Group 1 is the whole quoted content and group 2 one quote character, which \2 wants doubled.
-    // A capturing group placed before this piece would shift both numbers.
-    const QString quoted =
-        QStringLiteral("'((?:[^'\u2018\u2019\u201A\u201B]|(['\u2018\u2019\u201A\u201B])\\2)*)'");
+    const QString quoted = quotedPattern();
     start.scriptPath =
         unquote(capture(start.bootstrap, QStringLiteral("ReadAllBytes\\(") + quoted + QStringLiteral("\\)")));
     start.digest = capture(start.bootstrap, QStringLiteral("-cne '([0-9a-f]{64})'"));
@@ -62,7 +66,8 @@
     // wrong digest.
     if (bytes.isEmpty() || digest != start.digest) {
         const QString refusal =
-            capture(start.bootstrap, QStringLiteral("-Value '((?:[^']|'')*)' -Encoding utf8\\n  exit 3"));
+            capture(start.bootstrap, QStringLiteral("-Value ") + quotedPattern() +
+                                         QStringLiteral(" -Encoding utf8\\n  exit 3"));
         QFile out(start.refusalPath);
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QByteArray("\xEF\xBB\xBF") + unquote(refusal).toUtf8());
